When a check in the picture layer tests fails, the output rarely says why. Saved pictures that differ print as raw bytes, a recording file that cannot be opened loses its reason, and a replay with an unexpected divergence or a missing one reports only two booleans. A save beyond the scripted answers surfaces as a bare out-of-range exception. Make these failures readable: which picture and which part of it differs, why the file did not open, what the replay reported and the recording it read. Everything checked today must stay checked.

These tests compare values that gtest cannot print well. platform::SavedPicture has a path, an optional error and a defaulted operator==, but picture_files.h declares no stream operator for it. EXPECT_EQ on two of them therefore falls back to a dump of the object's bytes. For a struct that holds a std::string and an std::optional, that dump is mostly pointers and lengths, so it does not even reveal whether the path or the error is wrong. Both the recording loop in Record and the replay loop compare pictures this way.

The second weak spot is the start of Record. RecordingFile::Open returns null and sets its error argument when the path cannot be written. The present code passes the result straight to the Recorder and never looks at why. If the temporary folder is not writable, the reason sits in a local variable that nobody prints, and the test fails later on something that looks unrelated. The right place to report it is where it is known, so I check the pointer there, report the path and why, and return an empty text.

An empty text then needs handling in the test body, because otherwise the search for the picture line fails too and the cases run into a header that cannot be read. An ASSERT_FALSE on text.empty() right after Record stops the test with one clear message. It also covers a recording that was written but could not be read back, since RecordingText gives an empty string when it cannot open the file. This adds no demand that a working program could miss, because the next check already requires a specific line to be in that text.

For the comparison itself, the obvious alternative is a PrintTo overload in namespace platform, which gtest would find by argument-dependent lookup. I decide against it. This file would then give gtest's printer templates a different meaning for SavedPicture than any other test source in the same binary that prints the type, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and replaces the byte dump instead of adding text after it.

SamePicture decides with the same operator== as before, so what passes and what fails does not change. Only on a mismatch does it compare the members one by one, to say whether the path, the error or both differ, and then show both pictures. Shown formats each member with testing::PrintToString. That matters for the second scripted answer, whose path holds the bytes \xC3\xA9: the quoted and escaped form makes a wrongly encoded path distinguishable from a right one, which raw output on a terminal might not. It also keeps a missing error distinct from an empty one.

Take a replay that returns the path of kAnswers[1] correctly but loses its error. Today the output is two byte dumps under the expressions saved and kAnswers[i], and nothing tells me which i it was. With the new check the message says that the error differs, then shows the same path twice, once without an error and once with "Permission denied". A SCOPED_TRACE inside the loop adds "picture 1", so the case name and the index together locate the failure. Record's loop gets the same trace, because it has the same ambiguity.

The divergence check has a different problem. It compares two has_value() results, so a replay that diverges in the "as many as the session" case prints true against false and drops the divergence text, which is exactly what I would want to read. The following block prints the divergence only when both sides have one. In the "one fewer" case, a replay that misses its divergence again gives just false against true.

Replayer has two outcomes to report: Divergence() and Refusal(), the latter being the line of the file that was refused. A refusal ends the replay, so it may well be the reason why an expected divergence never comes, and nothing here shows it at present. Outcome puts both into one string, followed by the recording's lines, and both checks stream it. For the missing divergence in "one fewer", the reader then sees that there is no divergence, whether a line was refused, and whether the recording really holds the second picture line. I keep the refusal as diagnostic text and do not add a check on it, since the purpose here is to explain the existing checks.

ScriptedPictures answers through answers.at(), so one save too many throws std::out_of_range. The failure then speaks of a vector index, and the exception cuts the test off. I replace that with an ADD_FAILURE that gives the number of the save and the number of scripted answers, and return a picture whose error says that the test has no answer for it. The test still fails, only with a reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The bounds check before the plain index keeps the access safe.

Two smaller spots remain. In the "one more" case, the extra save must come back with an error, and a failure there now shows the picture that came back instead. In the version 2 test, if the file is wrongly accepted, read.error is probably empty and explains little. The message therefore gives the version and the event count of the recording that was read. Dereferencing read.recording in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means the optional has a value.

Nothing outside this test has to change. The new code needs memory for the std::unique_ptr that holds the opened file and utility for std::move, which hands that file to the Recorder as the temporary did before. The file pointer lives in the same inner block as the Recorder, so the recording is still closed before its text is read back. The messages need no tests of their own. What must hold is that every existing expectation remains as strict as it is, and it does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
@@ -24,7 +26,12 @@
  public:
   platform::SavedPicture SaveScreenshot(std::int64_t time_of_day_micros, const platform::Canvas&) override {
     times.push_back(time_of_day_micros);
-    return answers.at(times.size() - 1);
+    if (times.size() > answers.size()) {
+      ADD_FAILURE() << "save number " << times.size() << " reached the player's folder, the test has answers for "
+                    << answers.size();
+      return {.path = "(unanswered)", .error = "the test has no answer for this picture"};
+    }
+    return answers[times.size() - 1];
   }
   std::vector<platform::SavedPicture> answers;
   std::vector<std::int64_t> times;
@@ -36,16 +43,48 @@
     {.path = "/home/\xC3\xA9ve/Bilder", .error = "Permission denied"},
 };
 
+// A saved picture as a failure shows it; gtest alone would print its raw bytes.
+std::string Shown(const platform::SavedPicture& picture) {
+  return "path " + testing::PrintToString(picture.path) + ", error " + testing::PrintToString(picture.error);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two saved pictures are equal, and if not, what differs.
+testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                     const platform::SavedPicture& actual, const platform::SavedPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool path_differs = actual.path != expected.path;
+  const bool error_differs = actual.error != expected.error;
+  const char* what = "the error differs";
+  if (path_differs) what = error_differs ? "the path and the error differ" : "the path differs";
+  return testing::AssertionFailure() << what << "\n  " << actual_text << ": " << Shown(actual) << "\n  "
+                                     << expected_text << ": " << Shown(expected);
+}
+
+// What a replay has to say of itself, and the recording it read. A refused line ends a replay, so
+// it may be why an expected divergence never came.
+std::string Outcome(const record::Replayer& replayer, const std::string& text) {
+  return "divergence: " + testing::PrintToString(replayer.Divergence()) +
+         "\nrefusal: " + testing::PrintToString(replayer.Refusal()) + "\nrecording:\n" + text;
+}
+
+// The recording's lines; empty, with the failure reported, when its file cannot be opened.
 std::string Record(ScriptedPictures& pictures, const platform::Canvas& canvas) {
   const std::string path = testing::TempDir() + "/picture_layers_test.txt";
   std::string why;
   {
-    record::Recorder recorder(record::RecordingFile::Open(path, why), record::Header{});
+    std::unique_ptr<record::RecordingFile> file = record::RecordingFile::Open(path, why);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot record to " << path << ": " << why;
+      return {};
+    }
+    record::Recorder recorder(std::move(file), record::Header{});
     recorder.Begin();
     record::RecordingPictureFiles layer(pictures, recorder);
     recorder.ClockRead(0);
     for (std::size_t i = 0; i < pictures.answers.size(); ++i) {
-      EXPECT_EQ(layer.SaveScreenshot(static_cast<std::int64_t>(i), canvas), pictures.answers[i]);
+      SCOPED_TRACE("recorded picture " + std::to_string(i));
+      const platform::SavedPicture saved = layer.SaveScreenshot(static_cast<std::int64_t>(i), canvas);
+      EXPECT_PRED_FORMAT2(SamePicture, saved, pictures.answers[i]);
     }
     recorder.ClockRead(1000);
     EXPECT_EQ(recorder.Finish(), std::nullopt);
@@ -60,6 +99,7 @@
   ScriptedPictures session;
   session.answers = kAnswers;
   const std::string text = Record(session, canvas);
+  ASSERT_FALSE(text.empty()) << "the session left no recording to read back";
   EXPECT_NE(
       text.find("{\"k\":\"picture\",\"t\":0,\"path\":\"/home/\\u00c3\\u00a9ve/Bilder\",\"e\":\"Permission denied\"}"),
       std::string::npos)
@@ -82,17 +122,19 @@
     record::Replayer replayer(reader);
     record::ReplayPictureFiles pictures(replayer);
     for (int i = 0; i < test.saves; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
       const platform::SavedPicture saved = pictures.SaveScreenshot(0, canvas);
       if (i < 2) {
-        EXPECT_EQ(saved, kAnswers[i]);
+        EXPECT_PRED_FORMAT2(SamePicture, saved, kAnswers[i]);
       } else {
-        EXPECT_TRUE(saved.error.has_value());
+        EXPECT_TRUE(saved.error.has_value()) << Shown(saved);
       }
     }
     replayer.CheckAllServed();
-    EXPECT_EQ(replayer.Divergence().has_value(), test.divergence.has_value());
+    const std::string outcome = Outcome(replayer, text);
+    EXPECT_EQ(replayer.Divergence().has_value(), test.divergence.has_value()) << outcome;
     if (test.divergence && replayer.Divergence()) {
-      EXPECT_NE(replayer.Divergence()->find(*test.divergence), std::string::npos) << *replayer.Divergence();
+      EXPECT_NE(replayer.Divergence()->find(*test.divergence), std::string::npos) << outcome;
     }
   }
 }
@@ -103,7 +145,8 @@
       "\"height\":1,\"scale\":\"\",\"seed\":\"1\",\"clock\":0,\"wall\":0,\"keys-path\":\"\",\"keys\":null}\n"
       "{\"k\":\"picture\",\"t\":0,\"path\":\"/p.png\"}\n";
   const record::ReadResult read = record::ReadRecording(text);
-  EXPECT_FALSE(read.recording.has_value());
+  EXPECT_FALSE(read.recording.has_value()) << "read as version " << read.recording->header.version << " with "
+                                           << read.recording->events.size() << " events";
   EXPECT_EQ(read.error, "line 2: a picture line needs version 3");
 }
 
